QueryCheques is hard to read and risky to extend. The table, number and date names of its three sources sit in parallel arrays matched by index, the free-money rule hangs on the loop counter, and the ChequeSource struct above it is used by nothing. Describe each source in one place and build its SELECT from that description, with the statements for cheque, cash and other staying exactly as they are. In addition, a kind outside those three values currently gives a broken WHERE clause. It should select the same lines as "other", matching its caption.

QueryCheques builds one SELECT for each of three sources: settlement lines, deposit lines and advance lines. What it knows about a source is spread over several places. The line table and the header are a pair in `sources`, the number field is in `nos`, the date field is in `dates`, and the receivable or payable choice is a ternary in every entry. To see what the second source on the payable side is, I have to read entry 1 of three arrays and take the right-hand side of each ternary.

The free-money rule is more hidden still. The condition on `FREEMONEY` is added when `i > 0`, so "this source counts only while it has free money" is expressed as a position in a list. If somebody puts a new source first, or reorders the entries, the rule silently moves to the wrong tables. The compiler cannot notice that, and the statement still runs; it only returns different money lines.

The file already holds the start of a better shape. `ChequeSource` declares `lines`, `head`, `no` and `date`, which are exactly the four names a source needs. However, QueryCheques never creates one, and the remaining members, such as `typeField` and `checkNoField`, suggest differences between the sources that do not exist: every source uses the same `MONEYTYPE`, `CHECKNO`, `BANK`, `MONEYA` and `CHECKDATE` names. I keep the four useful members, drop the others, and turn `freeCondition` into a plain flag, `freeOnly`.

The flag is enough because the condition has only one form. Both filtered sources compare the header's own `FREEMONEY` with zero, so storing the text per source would repeat it and leave room for the copies to drift apart. With `freeOnly` the loop still writes the condition once, and the description only says whether it applies. That is false for the settlement source and true for the deposit and advance sources, on both sides.

For the list itself I use a function, `ChequeSources`, that returns three complete entries for the receivable side or three for the payable side. The alternative is to keep a ternary inside each field, which saves a few lines but still mixes two descriptions in one. With two separate lists, each row reads straight across as table, header, number field, date field and flag. The entries keep their present order, so the UNION ALL joins the same SELECTs in the same sequence.

The names have to be carried over exactly, because two of them are easy to get wrong. The deposit header `PREGETT` is joined on `PREGETTNO` but dated by `PREGETDATE`, without the second T, and the payable side has the same pattern with `PREPAYTNO` and `PREPAYDATE`. The existing comment points out that both headers use the same date field name. I move that remark next to the entries, where someone might otherwise "correct" the spelling.

The money type condition is the second thing to take out of the loop. At present a switch assigns `kind` in each of its three cases, and nothing assigns it otherwise. A `ChequeQuery::Kind` value outside the three therefore leaves `kind` empty, and the WHERE keyword is followed directly by whatever `w.text()` holds. The caption function states the opposite policy in its comment: any value outside the three cases falls through to "其他".

So `ChequeKindCondition` follows the same pattern as the caption. Cheque and cash return from their cases, Other breaks out, and the final return gives the COALESCE form for Other and for any unknown value. The reason for the COALESCE stays beside it, since NOT IN on NULL is never true and a line without a money type would otherwise drop out. I leave out a default label so that the compiler can still warn when an enumerator is added and not handled.

The third piece is the SELECT text. It depends only on the source and on the finished conditions, so `ChequeSelect` takes those two and returns the whole statement part. The unary plus before the header date and before `CHECKDATE` must survive: it makes the sort keys expressions, so that a date index serves the period and not the order. The plan tests run this query and are probably sensitive to that, which is a good reason to keep the generated text identical character for character.

A receivable query for cheques with every period and party field blank shows the unchanged behaviour. The first part ends today in `WHERE GMONEYG.MONEYTYPE = 'C'` with no further condition, and the second in `WHERE PREGETTS.MONEYTYPE = 'C' AND PREGETT.FREEMONEY <> 0`. Under the new code the first entry has `freeOnly` false and the second has it true, so both parts come out the same. The join of the second part also remains `PREGETT.PREGETTNO = PREGETTS.PREGETTNO`.

An unknown kind, for example the value 3 cast to the enum, shows the one difference. With the same blank fields, the first part currently ends in a bare `WHERE` that is followed by `UNION ALL`, and the second in `WHERE  AND PREGETT.FREEMONEY <> 0`; neither is valid SQL. With the new code the first part ends in `WHERE COALESCE(GMONEYG.MONEYTYPE, '') NOT IN ('C','M')`, and the query returns the same rows as Other. No caller can rely on the present result, because it is a failing statement.

The parameter handling stays in QueryCheques. Each pass adds the document period under `DOC`, the due period under `DUE` and the two party conditions, and then takes `params` from that pass. This works because every part binds the same names with the same values, and the sources differ only in table and field names, which are never bound. Moving the conditions into the helper as well would mean handing the bindings back through it, which would make the loop harder to follow rather than easier.

I keep the helpers in the unnamed namespace around `ChequeSource`, because nothing outside this query needs them and the header stays as it is. The signature of QueryCheques does not change either, so the report form and the tests call it as before. The comment on the caption function gains a reference to `ChequeKindCondition`, since the two now have to agree about unknown values, and a reader who changes one should look at the other.

A test should pin down the parts that a wrong table entry would break. For each side, one line in each of the three sources should be found, with its own header date in `DATE1`. A deposit or advance whose free money is zero should disappear, while a settlement line stays whatever its header's free money is. One more case should run an out-of-range kind and expect the same rows as `Kind::Other`, including a line whose money type is NULL.

@@ -117,14 +117,58 @@
 
 namespace {
 
+// One source of money lines: the line table and its header, both carrying the number field no they
+// are joined on, and the header's date field.
 struct ChequeSource {
-    QString lines, head, no, date, freeCondition;
-    QString typeField, moneyField, bankField, checkNoField, checkDateField;
+    QString lines, head, no, date;
+    bool freeOnly;  // its lines count only while the header has free money
 };
 
+// Settlement lines; deposit lines and advance lines only while no settlement holds them. The
+// deposit-line and advance headers both take their date from the same date field name.
+std::vector<ChequeSource> ChequeSources(bool receivable) {
+    if (receivable)
+        return {{"GMONEYG", "GMONEY", "GETMONEYNO", "GETMONEYDATE", false},
+                {"PREGETTS", "PREGETT", "PREGETTNO", "PREGETDATE", true},
+                {"PREGETS", "PREGET", "PREGETNO", "PREGETDATE", true}};
+    return {{"PMONEYG", "PMONEY", "PAYMONEYNO", "PAYMONEYDATE", false},
+            {"PREPAYTS", "PREPAYT", "PREPAYTNO", "PREPAYDATE", true},
+            {"PREPAYS", "PREPAY", "PREPAYNO", "PREPAYDATE", true}};
+}
+
+// The condition on the money type of a line table's lines. A value outside the three cases counts
+// as other, as in ChequeKindText.
+QString ChequeKindCondition(const QString& lines, ChequeQuery::Kind kind) {
+    const QString type = lines + ".MONEYTYPE";
+    switch (kind) {
+        case ChequeQuery::Kind::Cheque:
+            return type + " = 'C'";
+        case ChequeQuery::Kind::Cash:
+            return type + " = 'M'";
+        case ChequeQuery::Kind::Other:
+            break;
+    }
+    // The COALESCE lets a line with no money type count as other. NOT IN on NULL is never true, so
+    // without it such lines would drop out.
+    return "COALESCE(" + type + ", '') NOT IN ('C','M')";
+}
+
+// The lines of one source that meet the conditions, with their header's date and party.
+QString ChequeSelect(const ChequeSource& s, const QString& conditions) {
+    const QString& l = s.lines;
+    const QString& h = s.head;
+    // The sort keys as expressions: a date index then serves the period, not the order.
+    return "SELECT +" + h + "." + s.date + " AS DATE1, +" + l + ".CHECKDATE AS CHECKDATE, " + l +
+           ".CHECKNO AS CHECKNO, " + l + ".BANK AS BANK, " + l +
+           ".MONEYA AS MONEYA, CUSFAC.CORP AS CORP FROM " + l + " INNER JOIN " + h + " ON " + h +
+           "." + s.no + " = " + l + "." + s.no + " INNER JOIN CUSFAC ON CUSFAC.CUSFACID = " + h +
+           ".CUSFACID WHERE " + conditions;
+}
+
 }  // namespace
 
-// Other and any value outside the three cases fall through to the same "其他".
+// Other and any value outside the three cases fall through to the same "其他", as they share one
+// condition in ChequeKindCondition.
 QString ChequeKindText(ChequeQuery::Kind kind) {
     switch (kind) {
         case ChequeQuery::Kind::Cheque:
@@ -138,58 +182,26 @@
 }
 
 ReportRows QueryCheques(TDatabase& db, const ChequeQuery& q) {
-    const bool r = q.receivable;
-    // Settlement lines; deposit lines and advance lines only while no settlement holds them.
-    const std::vector<std::pair<QString, QString>> sources = {
-        {r ? "GMONEYG" : "PMONEYG", r ? "GMONEY" : "PMONEY"},
-        {r ? "PREGETTS" : "PREPAYTS", r ? "PREGETT" : "PREPAYT"},
-        {r ? "PREGETS" : "PREPAYS", r ? "PREGET" : "PREPAY"}};
-    // Each source joins its lines to its header on this number field. The deposit-line and advance
-    // headers both take their date from the same date field name.
-    const QString nos[] = {r ? "GETMONEYNO" : "PAYMONEYNO", r ? "PREGETTNO" : "PREPAYTNO",
-                           r ? "PREGETNO" : "PREPAYNO"};
-    const QString dates[] = {r ? "GETMONEYDATE" : "PAYMONEYDATE", r ? "PREGETDATE" : "PREPAYDATE",
-                             r ? "PREGETDATE" : "PREPAYDATE"};
+    const std::vector<ChequeSource> sources = ChequeSources(q.receivable);
     QStringList parts;
     BoundParams params;
     // Three SELECTs are built, one per source in the order of sources, and UNION ALL joins them,
     // so identical rows from different sources all stay.
-    for (int i = 0; i < 3; ++i) {
-        const QString l = sources[size_t(i)].first, h = sources[size_t(i)].second;
-        QString kind;
-        switch (q.kind) {
-            case ChequeQuery::Kind::Cheque:
-                kind = l + ".MONEYTYPE = 'C'";
-                break;
-            case ChequeQuery::Kind::Cash:
-                kind = l + ".MONEYTYPE = 'M'";
-                break;
-            case ChequeQuery::Kind::Other:
-                // The COALESCE lets a line with no money type count as other. NOT IN on NULL is
-                // never true, so without it such lines would drop out.
-                kind = "COALESCE(" + l + ".MONEYTYPE, '') NOT IN ('C','M')";
-                break;
-        }
+    for (const ChequeSource& s : sources) {
         SqlConditions w;
         // Only deposit and advance lines are filtered on FREEMONEY. A settlement line is taken
         // whatever its header's free money.
-        if (i > 0) w.addFixed(h + ".FREEMONEY <> 0");
+        if (s.freeOnly) w.addFixed(s.head + ".FREEMONEY <> 0");
         // The two periods get the names DOC and DUE, so their bounds don't share parameter names
         // in one statement.
-        w.addPeriod(h + "." + dates[i], q.docFrom, q.docTo, "DOC");
-        w.addPeriod(l + ".CHECKDATE", q.dueFrom, q.dueTo, "DUE");
+        w.addPeriod(s.head + "." + s.date, q.docFrom, q.docTo, "DOC");
+        w.addPeriod(s.lines + ".CHECKDATE", q.dueFrom, q.dueTo, "DUE");
         w.addStartsWith("CUSFAC.CUSFACNO", "PARTYNO", q.partyNo);
         w.addStartsWith("CUSFAC.CORP", "PARTYNAME", q.partyName);
         // Every part binds the same names and the same values from q, so the list from the last
         // part binds the whole union.
         params = w.params();
-        // The sort keys as expressions: a date index then serves the period, not the order.
-        parts << "SELECT +" + h + "." + dates[i] + " AS DATE1, +" + l +
-                     ".CHECKDATE AS CHECKDATE, " + l + ".CHECKNO AS CHECKNO, " + l +
-                     ".BANK AS BANK, " + l + ".MONEYA AS MONEYA, CUSFAC.CORP AS CORP FROM " + l +
-                     " INNER JOIN " + h + " ON " + h + "." + nos[i] + " = " + l + "." + nos[i] +
-                     " INNER JOIN CUSFAC ON CUSFAC.CUSFACID = " + h + ".CUSFACID WHERE " + kind +
-                     w.text();
+        parts << ChequeSelect(s, ChequeKindCondition(s.lines, q.kind) + w.text());
     }
     // ORDER BY uses the output aliases of the first SELECT, which name the columns of the whole
     // union.
